The save and open data dialogs each spell out the same procedure in their own `execute`. Both defer to an installed presenter, prepare a request for the dialogs layer, treat an empty answer as a cancel and store the chosen names otherwise. A change to that procedure has to be made twice, and the rule that a cancel keeps the earlier choice is explained only for saving. Please have the common procedure stated once, so that the two dialogs cannot drift apart and each `execute` shows what is particular to it. Callers and presenters should notice no difference.

`TDataSaveDialog::execute` and `TDataOpenDialog::execute` have the same shape. Each first checks its presenter and returns the presenter's answer if one is installed. Otherwise each fills a `FileDialogRequest` with `title`, `initialDir_` and the converted filter, asks `dialogs()`, returns false on an empty answer, and else stores the answer and returns true. The real differences are few: saving proposes `fileName_` and calls `saveFile`, while opening sets `multiple` and calls `openFiles`. Those differences are hard to pick out among the repeated lines.

The repetition matters because the order of the steps carries rules. The presenter must win before any request is sent, and an empty answer must leave the stored choice alone. Today the second rule has a comment in the save dialog only, although the open dialog follows it too. Someone who adjusts one body could easily forget the other, and nothing in the code ties them together.

I want one function template, `runDialog`, in the anonymous namespace, that owns the whole sequence. It takes the dialog, its presenter, the filter text, a reference to the member that holds the choice, and a callable that completes the request and asks the dialogs layer. Each `execute` then becomes a single call whose lambda contains just the particular part: `request.fileName = fileName_` with `saveFile`, or `request.multiple = true` with `openFiles`. The result type needs no special handling, because `QString` and `QStringList` both offer `isEmpty` and assignment, so the template deduces it from the member.

A smaller step would be a helper that only fills in the caption, folder and filters. I decide against it because the presenter check and the cancel rule would still be written twice, and those are the parts where a divergence would hurt most. A common base class for the two dialogs would also work, but it would reach into the class declarations, which is far more than this duplication justifies. A file-local template leaves both classes as they are.

The filter has to be a parameter, because the two classes expose it differently: the save dialog has a static `filter`, while the open dialog keeps a settable `filter_`. The caption and folder can come from the dialog itself through `Dialog::title` and `initialDir()`, which both classes have. The presenter type is written as `typename Dialog::Presenter`, so a save presenter cannot be passed together with an open dialog by mistake. The request is still built only after the presenter check, so a presenter run does no extra work.

Take a save dialog without a presenter whose `fileName_` is `run1.dat`. If the user cancels, `saveFile` returns an empty string; the present code returns false and `fileName_` is still `run1.dat`. With `runDialog`, `answer` is empty, the function returns false before assigning `chosen`, and `fileName_` is again `run1.dat`. For an open dialog where the user picks `/d/a.raw` and `/d/b.raw`, both forms return true and leave exactly those two names, in that order, in `fileNames_`.

One detail does move: `request.fileName` is now set after the filters instead of before them. That has no effect, because `saveFile` receives the request only once the lambda has completed it. The reference to `fileName_` is also safe, since the lambda reads it before `runDialog` assigns the answer. The data collection code calls `saveInitialDir` after `execute` even when the user cancels, so keeping the earlier name on cancel is something a caller really depends on. The comment at the top of the source describes each `execute` as building the request itself, so it needs to mention `runDialog` instead.

Tests should pin the behaviour for both dialogs with a scripted dialogs layer. On cancel, the result is false and the earlier names remain; on a choice, the result is true and the new names are stored. The scripted layer should also check that the save request carries the proposed name and that the open request has `multiple` set. A further case should install a presenter for each dialog and check that its answer is returned and that the dialogs layer is not asked.

@@ -1,6 +1,6 @@
 /*
- * Runs the shared save and open dialogs and remembers their last folder. Each `execute` hands the
- * dialog to an installed presenter if there is one; otherwise it builds a `FileDialogRequest` for
+ * Runs the shared save and open dialogs and remembers their last folder. Each `execute` calls
+ * `runDialog`: an installed presenter takes over if there is one; otherwise it sends a request to
  * the dialogs layer and takes the chosen names only when some were chosen. `loadInitialDir` and
  * `saveInitialDir` read and write the folder in the settings section named by `componentName`.
  * Changing the delimiter or the column count marks the desktop modified.
@@ -38,6 +38,26 @@
         componentName, QStringLiteral("InitialDir"), addTrailingBackslash(QFileInfo(chosenFile).path()));
 }
 
+// Runs either dialog. An installed presenter decides alone; otherwise `ask` completes the request,
+// passes it to the dialogs layer and returns the answer. An empty answer is a cancel, and then
+// `chosen` keeps what was set before the dialog was shown.
+template <typename Dialog, typename Chosen, typename Ask>
+bool runDialog(Dialog& dialog, const typename Dialog::Presenter& presenter, const QString& filter,
+    Chosen& chosen, Ask ask)
+{
+    if (presenter)
+        return presenter(dialog);
+    FileDialogRequest request;
+    request.caption = Dialog::title;
+    request.initialDir = dialog.initialDir();
+    request.filters = dataDialogFilters(filter);
+    const Chosen answer = ask(request);
+    if (answer.isEmpty())
+        return false;
+    chosen = answer;
+    return true;
+}
+
 } // namespace
 
 QStringList dataDialogFilters(const QString& filter)
@@ -70,19 +90,10 @@
 
 bool TDataSaveDialog::execute()
 {
-    if (savePresenter)
-        return savePresenter(*this);
-    FileDialogRequest request;
-    request.caption = title;
-    request.initialDir = initialDir_;
-    request.fileName = fileName_;
-    request.filters = dataDialogFilters(filter);
-    const QString chosen = dialogs().saveFile(request);
-    // On cancel, fileName_ keeps the name set before the dialog was shown.
-    if (chosen.isEmpty())
-        return false;
-    fileName_ = chosen;
-    return true;
+    return runDialog(*this, savePresenter, filter, fileName_, [this](FileDialogRequest& request) {
+        request.fileName = fileName_;
+        return dialogs().saveFile(request);
+    });
 }
 
 void TDataSaveDialog::loadInitialDir()
@@ -141,18 +152,10 @@
 
 bool TDataOpenDialog::execute()
 {
-    if (openPresenter)
-        return openPresenter(*this);
-    FileDialogRequest request;
-    request.caption = title;
-    request.initialDir = initialDir_;
-    request.filters = dataDialogFilters(filter_);
-    request.multiple = true;
-    const QStringList chosen = dialogs().openFiles(request);
-    if (chosen.isEmpty())
-        return false;
-    fileNames_ = chosen;
-    return true;
+    return runDialog(*this, openPresenter, filter_, fileNames_, [](FileDialogRequest& request) {
+        request.multiple = true;
+        return dialogs().openFiles(request);
+    });
 }
 
 void TDataOpenDialog::loadInitialDir()
